When a direction check on a spinner or particle effect fails, the report points into the shared comparison helper and doesn't say whether forward or up was wrong. Failures should identify the check that failed and which vector was expected, so they can be diagnosed from the output alone.

ExpectNear wraps EXPECT_NEAR in a void function, so googletest records the file and line of the EXPECT_NEAR inside the helper, and the expression it prints is glm::distance(a, b). Both the spinner check and the particle check call the helper twice in a row, once for Forward() and once for Up(). A failure from either call therefore carries the same location and the same expression text. The appended message joins the two vectors with "vs", which doesn't say which one is the expected value.

I want the assertion itself to sit at the call site. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, does this: googletest then reports the caller's line and prints the caller's expression, including o->Forward() or effect->Up(). The alternative is to keep the void helper and pass it a label or a source location. That adds an argument whose only purpose is to restore what the macro already records when it is used in the right place. The new function needs only glm and googletest, which the file already uses.

Take the spinner case whose expected forward is (1, 0, 0), and suppose the object has not turned, so Forward() is (0, 0, 1). At present the report names the helper's line, a difference of about 1.414 for glm::distance(a, b), and "(0, 0, 1) vs (1, 0, 0)". With the new function it names the line of the forward check, shows VectorsNear(o->Forward(), c.forward), and says "got (0, 0, 1), expected (1, 0, 0)", followed by the distance, about 1.414, and the tolerance, about 0.0001.

The checks must stay exactly as strict. The default tolerance remains 1e-4f, and a distance equal to the tolerance still passes, as it does with EXPECT_NEAR. I write the comparison as distance <= tolerance returning success, so that a NaN distance falls through to failure rather than passing. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so a wrong forward vector still lets the up vector be checked. EXPECT_NEAR prints the difference and the tolerance itself, so the new message has to include both or that information would be lost. No extra test is needed, because the same four comparisons exercise the function.

@@ -26,9 +26,15 @@
 
 using test::kFrame;
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)
-        << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the check and shows which
+// vector was compared.
+testing::AssertionResult VectorsNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), " << distance << " apart with a tolerance of "
+           << tolerance;
 }
 
 // Has one parameter of each kind, so the setter can be tried on all four, and a looping state for
@@ -98,8 +104,8 @@
         s->AngularVelocity = c.velocity;
         s->WorldSpace = c.worldSpace;
         engine.Run(c.frames, kFrame);
-        ExpectNear(o->Forward(), c.forward);
-        ExpectNear(o->Up(), c.up);
+        EXPECT_TRUE(VectorsNear(o->Forward(), c.forward));
+        EXPECT_TRUE(VectorsNear(o->Up(), c.up));
         engine.Destroy(parent);
     }
 }
@@ -230,8 +236,8 @@
         // has the bare heading.
         const glm::quat expected =
             heading * (effect == wake ? eng::EulerDegrees({-90, 0, 0}) : glm::quat(1, 0, 0, 0));
-        ExpectNear(effect->Forward(), expected * glm::vec3(0, 0, 1));
-        ExpectNear(effect->Up(), expected * glm::vec3(0, 1, 0));
+        EXPECT_TRUE(VectorsNear(effect->Forward(), expected * glm::vec3(0, 0, 1)));
+        EXPECT_TRUE(VectorsNear(effect->Up(), expected * glm::vec3(0, 1, 0)));
     }
     EXPECT_NEAR(game::YawDegrees(eng::EulerDegrees({0, -135, 0})), -135.0f, 1e-3f);
     // Looking straight down, the forward vector has no horizontal part, so the heading can't be
